When a webpage has no title element, has one that is blank, or is cut off before the closing title tag, page_title returns an empty string and the link ends up without a name. Many such pages still state their title in the meta tag they provide for link previews, "og:title", and we ignore it. Use that title when the title element gives nothing, with the same reference decoding, white space folding and length limit. Pages whose title element has text must keep the title they get today, and pages with neither must still give an empty string.

The present page_title knows one source for a title, which is the text between the first title tag and its closing tag. If find_tag does not find "<title", if no ">" follows it, or if "</title" is missing, the function returns an empty string at once. A title element that is there but holds only white space also ends as an empty string, because leading white space is dropped when the text is folded.

That matters because fetch puts the result straight into the title of what it fetched, so an empty string means a link to a webpage has no name. The page is also read only up to a limit (PEEK is 262144 bytes), so a page cut off inside or before its title element is a normal case and not only a sign of broken HTML.

Pages that leave the title element blank, often because a script fills it in later, commonly carry a meta tag whose property is "og:title" and whose content is the title for link previews. That is close to what a pasted link needs here. The tag usually stands in the head of the page, so it is probably within the bytes that were read even when the title element is not.

The title element stays the first choice. Link preview titles are sometimes shortened or reworded, and preferring them would change the result for pages that work today. So the meta tag is consulted only when the tidied text of the title element is empty. One test on the final string covers the missing, the blank and the cut-off title alike, with no need to tell them apart.

To make that test possible I split page_title into steps. title_element returns the raw bytes between the tags as a string_view, and it keeps the same early returns. tidy takes raw bytes and does what the rest of the function does now: it decodes to code points, resolves references, folds white space, trims, and cuts at TITLE_CHARS. Both sources go through tidy, so a meta title with "&amp;amp;" or a line break in it comes out in the same form as a title element would.

The meta tag needs more care than the title tag, because its text sits in an attribute. The simplest approach would be to search for "og:title" and then for the next "content=". That fails when content comes before property, which is legal, and it could pick up the content of the following tag. Taking everything up to the next ">" as the tag, as title_element does for the opening title tag, fails as well, because a quoted value such as "Size > 3" contains that character.

So I read the attributes one at a time with next_attribute. It skips white space and slashes, takes a name, and then takes a value if "=" follows. A value in double or single quotes runs to the matching quote, and an unquoted one runs to white space or ">". The function returns false at the ">" that ends the tag. This is still far from parsing the document, since only the inside of a meta tag is read this way.

The reader must always move forward, or a malformed tag would loop for ever. next_attribute therefore takes the first character of a name whatever it is, even a stray "=", and every later step only increases the index. An opening quote with no partner takes the value to the end of the text and leaves the index there. meta_title then continues its search from that index, so even a page with many meta tags is passed over only once.

A page cut off inside the meta tag needs its own decision. The present rule is that a title without its closing tag counts as none, and I want the same for the meta tag, because half a title looks like a whole one. When next_attribute stops at the end of the text and not at ">", the tag is ignored. That also rejects a tag whose content was complete but whose ">" is missing, which seems an acceptable price for a simple rule.

The property is specified as property="og:title", but some pages write name instead, so both are accepted. A tag can carry both attributes with different values, and for that reason I keep a flag that is set when either one matches, and do not store the last value seen. Attribute names and the "og:title" value are compared with ieq, so case does not matter, as with tag names. If the content of a matching tag tidies to nothing, the search goes on to the next meta tag.

find_tag can be reused for "<meta" as it is, because it already takes the tag as a parameter and checks that the name ends where it should. That check asks for ">", "/" or white space, and attribute names end at the same characters, so I move it into ends_name and let both use it. Its cast to unsigned char goes along into tag_space, since std::isspace has the same problem with negative values as std::tolower. The comment on find_tag speaks only of the title tag and has to become general.

Take a page with <meta property="og:title" content="Trees &amp;amp; Shrubs"><title> </title>. Today the title element yields a single space, which is dropped in the folding, and the result is an empty string. With the change the first tidy gives the same empty string, meta_title finds the tag, and the result is "Trees &amp; Shrubs". If the title element held "Shrubs" instead, the result would be "Shrubs" both before and after.

A second input is <meta content='Size > 3' name=og:title><title>Siz, where the page ends inside its title. At present the missing "</title" gives an empty string. With the change the quoted ">" stays inside the value, the unquoted name value stops at the real end of the tag, and the result is "Size > 3". If the text ended right after 'Size > 3' instead, the tag would have no closing ">" and the result would still be empty.

The existing test runs a table of HTML and expected titles through page_title, so new cases fit there: the two inputs above, a title element that wins over the meta tag, a blank meta title followed by a usable one, a different property such as "og:titles", and a meta tag cut off in its content. One limit remains: tags are searched for as text, so a meta tag inside a comment would count, just as a title tag there does now. The comment at the top has to mention the second source, because it says that any missing tag gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Pulls a page's title out of raw HTML by searching for the tags, without parsing the document.
  * page_title takes the bytes between the first title tag and its closing tag, decodes them to code
- * points, resolves character references, folds white space and cuts the result. Any missing tag
- * gives an empty string, so a page cut off inside its title has none.
+ * points, resolves character references, folds white space and cuts the result. When that leaves
+ * nothing, as for a missing or blank title or a page cut off inside it, the title the page gives
+ * for link previews (a meta tag for "og:title") is taken and treated the same way. A page with
+ * neither gives an empty string.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,9 @@
 
 // Counted in code points, since the cut is made before the text goes back to UTF-8.
 constexpr size_t TITLE_CHARS = 120;
+
+// The property (some pages write it as the name) of the meta tag whose content is the title.
+constexpr std::string_view META_TITLE = "og:title";
 
 // The named references seen in titles; others stay as written.
 constexpr std::pair<std::string_view, char32_t> NAMED[] = {
@@ -42,16 +47,56 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-// Where `<title` starts a title tag (not "<titles"), at or after `from`.
+// std::isspace needs the same cast.
+bool tag_space(char c) { return std::isspace((unsigned char)c); }
+
+// Whether c ends the name of a tag or of an attribute.
+bool ends_name(char c) { return c == '>' || c == '/' || tag_space(c); }
+
+// Where `tag`, such as "<title", starts a tag of that name (not "<titles"), at or after `from`.
 size_t find_tag(std::string_view html, std::string_view tag, size_t from) {
   for (size_t i = from; i + tag.size() <= html.size(); ++i) {
     if (!ieq(html.substr(i, tag.size()), tag)) continue;
     size_t after = i + tag.size();
     // A tag name that ends the text also counts as a match.
-    if (after == html.size() || html[after] == '>' || html[after] == '/' || std::isspace((unsigned char)html[after]))
-      return i;
+    if (after == html.size() || ends_name(html[after])) return i;
   }
   return std::string_view::npos;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written, without its quotes
+};
+
+// Reads the attribute at or after html[i] and moves i past it. False at the ">" that ends the tag,
+// or with i at the end of the text when the tag is cut off.
+bool next_attribute(std::string_view html, size_t& i, Attribute& out) {
+  auto skip_space = [&] {
+    while (i < html.size() && tag_space(html[i])) ++i;
+  };
+  while (i < html.size() && (html[i] == '/' || tag_space(html[i]))) ++i;
+  if (i == html.size() || html[i] == '>') return false;
+  // The first character is taken whatever it is, so a stray "=" can't stop the reading.
+  size_t start = i++;
+  while (i < html.size() && html[i] != '=' && !ends_name(html[i])) ++i;
+  out = {html.substr(start, i - start), {}};
+  skip_space();
+  if (i == html.size() || html[i] != '=') return true;
+  ++i;
+  skip_space();
+  if (i == html.size()) return true;
+  start = i;
+  if (char quote = html[i]; quote == '"' || quote == '\'') {
+    // A ">" between the quotes belongs to the value.
+    size_t close = std::min(html.find(quote, start + 1), html.size());
+    out.value = html.substr(start + 1, close - start - 1);
+    i = std::min(close + 1, html.size());
+  } else {
+    while (i < html.size() && html[i] != '>' && !tag_space(html[i])) ++i;
+    out.value = html.substr(start, i - start);
+  }
+  return true;
 }
 
 // One reference at text[i] ("&..."): its character and length, or none.
@@ -107,18 +152,22 @@
   return out;
 }
 
-}  // namespace
-
-std::string page_title(std::string_view html) {
+// The bytes between the first title tag and its closing tag; empty when a tag is missing.
+std::string_view title_element(std::string_view html) {
   size_t start = find_tag(html, "<title", 0);
   if (start == std::string_view::npos) return "";
   size_t open_end = html.find('>', start);
   if (open_end == std::string_view::npos) return "";
   size_t end = find_tag(html, "</title", open_end + 1);
   if (end == std::string_view::npos) return "";
+  return html.substr(open_end + 1, end - open_end - 1);
+}
+
+// A title as written in the page, made into plain text of at most TITLE_CHARS.
+std::string tidy(std::string_view raw) {
   // References are decoded before white space is folded, so a line break written as "&#10;" is
   // folded like a typed one.
-  std::u32string text = decode_references(utf8_to_u32(html.substr(open_end + 1, end - open_end - 1)));
+  std::u32string text = decode_references(utf8_to_u32(raw));
   std::u32string spaced;
   for (char32_t c : text) {
     if (is_space(c)) {
@@ -133,4 +182,34 @@
   return u32_to_utf8(title.substr(0, TITLE_CHARS));
 }
 
+// The tidied title from the first META_TITLE tag that has one.
+std::string meta_title(std::string_view html) {
+  constexpr std::string_view TAG = "<meta";
+  for (size_t i = find_tag(html, TAG, 0); i != std::string_view::npos; i = find_tag(html, TAG, i)) {
+    i += TAG.size();
+    bool named = false;
+    std::string_view content;
+    Attribute attribute;
+    while (next_attribute(html, i, attribute)) {
+      if (ieq(attribute.name, "content")) {
+        content = attribute.value;
+      } else if (ieq(attribute.name, "property") || ieq(attribute.name, "name")) {
+        named = named || ieq(attribute.value, META_TITLE);
+      }
+    }
+    // A tag the text ends in may have its content cut short, so it doesn't count.
+    if (!named || i == html.size()) continue;
+    std::string title = tidy(content);
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string page_title(std::string_view html) {
+  std::string title = tidy(title_element(html));
+  return title.empty() ? meta_title(html) : title;
+}
+
 }  // namespace oz::weblink
